The start-up settings test barely exercises the range limits of whole numbers. For 16-bit integers it reads the lowest value and refuses 40000, which is far above the top; for long integers it reads only 40000. A limit that is off by one would go unnoticed. The test should pin both ends of both ranges, refusal just beyond them, and that such a refusal names its section and key.

The settings text in this test holds two numbers that concern range: neg=-32768 and big=40000. The first is the lowest 16-bit value, and readInteger must return it. The second must pass through readLong and must raise SettingsValueError in readInteger. The top of the 16-bit range is therefore checked only from a distance, because 40000 is 7233 above 32767, and readLong is given a range value that is nowhere near its own limits.

This leaves room for a quiet mistake. Suppose the upper limit in readInteger were written as 32768. The value 40000 would still be refused and -32768 would still be read, so these checks would pass. A stored 32768 would then be narrowed to int16_t and would normally come back as -32768, which is a wrong setting with no message to the operator. The header promises that a number out of range throws, so the boundary itself deserves a check.

I keep the new values in the same settings text and section, because the file already sends its values through a real file and the parser, and a second fixture would only repeat that set-up. The accepted ends fit plain EXPECT_EQ checks beside the existing ones. For the refusals, EXPECT_THROW would confirm the exception type but not its content. I therefore want one local helper that catches SettingsValueError and compares section() and key(), and that adds a failure with the key's name when the read returns normally. It takes the conversion as an argument, so readInteger and readLong share it. I leave description() out of these cases, since its wording for a number out of range would have to be checked first.

The fractions need some thought. The checks just above establish that halves go to the even neighbour, with 2.5 giving 2 and 3.5 giving 4. By that rule 32767.5 becomes 32768 and 2147483647.5 becomes 2147483648, so both leave their range and must be refused. A conversion that tested the range on a truncated value and rounded afterwards would let them through. The negative counterpart is different: -32768.5 rounds to -32768, which is inside the range, so it is no example of a refusal and I do not include it.

With the new values, 32767 must come back from readInteger unchanged, while 32768, 32767.5 and -32769 must each raise the error naming section S and their own key. For readLong, 2147483647 and -2147483648 must be returned, while 2147483648, 2147483647.5 and -2147483649 must be refused in the same way. An upper limit of 32768 in readInteger, which passes the present range checks, then fails on the first refused value. The conversions probably go through a double, which holds all of these numbers exactly, so precision should not blur the boundary. Only the test has to change.

@@ -26,7 +26,10 @@
     QTemporaryDir dir;
     const IniFile ini = iniWith(dir.filePath(QStringLiteral("ruz.ini")),
                                 "[S]\nyes=TRUE\nno= false \none=-1\nzero=0\nword=maybe\nempty=\n"
-                                "n=  42 \nhalf=2.5\nhalfUp=3.5\nbig=40000\nneg=-32768\nhex=&H10\n");
+                                "n=  42 \nhalf=2.5\nhalfUp=3.5\nbig=40000\nneg=-32768\nhex=&H10\n"
+                                "intTop=32767\nintOver=32768\nintHalfOver=32767.5\nintUnder=-32769\n"
+                                "longTop=2147483647\nlongOver=2147483648\nlongHalfOver=2147483647.5\n"
+                                "longBottom=-2147483648\nlongUnder=-2147483649\n");
     const QString s = QStringLiteral("S");
     EXPECT_TRUE(StartupSettings::readFlag(ini, s, QStringLiteral("yes"), {}));
     EXPECT_FALSE(StartupSettings::readFlag(ini, s, QStringLiteral("no"), {}));
@@ -44,10 +47,30 @@
     EXPECT_EQ(StartupSettings::readInteger(ini, s, QStringLiteral("half"), {}), 2);
     EXPECT_EQ(StartupSettings::readInteger(ini, s, QStringLiteral("halfUp"), {}), 4);
     EXPECT_EQ(StartupSettings::readInteger(ini, s, QStringLiteral("neg"), {}), -32768);
+    EXPECT_EQ(StartupSettings::readInteger(ini, s, QStringLiteral("intTop"), {}), 32767);
     // 40000 lies above 32767, the top of a 16-bit integer, so readLong takes it and readInteger
     // refuses it below.
     EXPECT_EQ(StartupSettings::readLong(ini, s, QStringLiteral("big"), {}), 40000);
     EXPECT_THROW(StartupSettings::readInteger(ini, s, QStringLiteral("big"), {}), SettingsValueError);
+    EXPECT_EQ(StartupSettings::readLong(ini, s, QStringLiteral("longTop"), {}), INT32_MAX);
+    EXPECT_EQ(StartupSettings::readLong(ini, s, QStringLiteral("longBottom"), {}), INT32_MIN);
+    // One past either end is refused, and so is a half above the top: its even neighbour (32768 for
+    // 32767.5) is out of range. The refusal names the section and key the operator has to mend.
+    const auto expectRefused = [&](const QString &key, auto read) {
+        try {
+            read(ini, s, key, QString());
+            ADD_FAILURE() << key.toStdString() << " was not refused";
+        } catch (const SettingsValueError &e) {
+            EXPECT_EQ(e.section(), s) << key.toStdString();
+            EXPECT_EQ(e.key(), key) << key.toStdString();
+        }
+    };
+    for (const QString &key :
+         {QStringLiteral("intOver"), QStringLiteral("intHalfOver"), QStringLiteral("intUnder")})
+        expectRefused(key, &StartupSettings::readInteger);
+    for (const QString &key :
+         {QStringLiteral("longOver"), QStringLiteral("longHalfOver"), QStringLiteral("longUnder")})
+        expectRefused(key, &StartupSettings::readLong);
     EXPECT_THROW(StartupSettings::readInteger(ini, s, QStringLiteral("empty"), {}), SettingsValueError);
     EXPECT_THROW(StartupSettings::readInteger(ini, s, QStringLiteral("hex"), {}), SettingsValueError);
     // Caught by hand because the key and the text of the exception are compared; ADD_FAILURE is
